When a catalog id test fails, the output says too little. The comparison table prints only a short reason, not the two ids. The builder checks show one field at a time. The validation tests do not show which kinds were accepted when a bad id gets through. A failure should show the full ids involved and, for an id wrongly accepted, the accepted kinds, so that the cause can be read from the log. The error text for a kind outside the enumeration should also be checked, since today only the exception type is.

These tests check the right behaviour, but they say little when a check fails. The comparison test is the clearest case. It runs a table of id pairs through one EXPECT_EQ inside a loop and streams only C.Why. The expression googletest prints is CompareCids(C.A, C.B), which is the same for every row, and the two values are just true and false. The reader has to go back to the table, find the reason text and work out which ids were compared.

Take the first row, where both ids are zuMessageCid with row ids 1, 2 and 3, and the row versions are 1 and 9. If CompareCids started to take the row version into account, the present output would be false against true plus "row version ignored". With the ids included, the same failure also prints "kind 5, row version 1, folder 1, message 2, other 3" for A and the same line with row version 9 for B. The one differing field is then visible without opening the source.

The builder test has a milder form of the problem. Each EXPECT_EQ covers one field, so a failure on Three.MessageId gives the wrong value but not whether the row ids were shifted, swapped or dropped. The other fields of the same id answer that question. They should be in the output next to the failing field, including the fields that have no check of their own, such as the row version of Three.

I therefore want one small function that turns a TrZuCid into a line of text with all five fields. The kind goes in as a number, because the ELumError texts name it that way: a message about CID type "9" can be matched directly with "kind 9". I cast the kind to int before std::to_string so that the intent is plain and no reader has to think about how an enumeration based on uint8_t is converted.

The obvious alternative is a PrintTo overload or a stream operator for TrZuCid, which googletest would pick up by itself. I decide against it for two reasons. TrZuCid is a shared type, and other tests probably print it as well, so an overload that exists in this file alone would give the same googletest template two meanings within one program. It would also do nothing for most of these checks, because they compare fields and booleans rather than whole ids. A helper in an unnamed namespace avoids the first issue and works with the checks as they are.

In the builder test I use SCOPED_TRACE right after each id is built, instead of streaming the same description onto every field check. All the ids live in one test scope, so the traces add up, and a failure on System also lists the ids built before it. That is acceptable: googletest prints the newest trace first, and each trace carries the variable's name. Giving each id its own block would avoid the extra lines, but only by reindenting the entire test for little gain.

For validation, the id is only half of the story. ValidateCid decides from the id and the set passed in, and teZuValidMessageCids is declared in Zu/ZuGlobal.h and filled elsewhere. If a folder id gets through, either the check is broken or the set has gained a member, and the present text "a folder id passed as a message id" does not separate the two. Printing the set's members as numbers does. Members() returns them in ascending order, so the line is stable from run to run.

The list test needs the whole list, since the point is which entry is reported first. I describe each entry with its index, and I build the text before validation starts, while every entry still points to an id. That order matters because FreeData sets the entries to null, and the description dereferences them. I stream this text into the two checks that concern this list rather than using a trace, because a trace would also attach it to the later check of the empty list, where it would mislead.

There is another detail in the list test. FAIL() returns from the test body at once, so an accepted folder id would skip both the empty-list check and List.FreeData(). The three ids would then leak, and a leak checker would add its own report to the real failure. ADD_FAILURE() marks the test as failed just the same, but lets it go on to the release. The subject-id test owns no heap blocks, so FAIL() can stay there.

The damaged id is the one place where the program's own diagnostic goes unchecked. Its kind is 200, and EXPECT_THROW only asks for an ELumError, so a message with a wrong or unreadable number would pass today. That message matters most for damaged data, where the number is the main clue. The contract of ValidateCid gives the text with the kind's number in it, so for this id it should read CID type "200" is invalid for the current transaction context. I replace the macro with the same try and catch form that the subject id uses. An exception of another type would still fail the test, because it leaves the body uncaught.

No existing expectation becomes weaker: the expected values and both existing message texts remain, and the exception for kind 200 is now checked for its wording as well as its type. On a passing run the only cost is building a few short strings. The helpers need std::string and size_t, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -6,12 +6,47 @@
  */
 #include "Zu/ZuCatalogId.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Lum/LumException.h"
 
+namespace {
+
+// All fields of an id on one line, for failure messages. The kind is given as its number, the
+// form in which the error texts name it.
+std::string DescribeCid(const TrZuCid& Cid) {
+  return "kind " + std::to_string(static_cast<int>(Cid.CidType)) + ", row version " +
+         std::to_string(Cid.RowVersion) + ", folder " + std::to_string(Cid.FolderId) +
+         ", message " + std::to_string(Cid.MessageId) + ", other " + std::to_string(Cid.OtherId);
+}
+
+// The ids of a list in order, one per line with its index. Call it before FreeData: every entry
+// must still hold an id.
+std::string DescribeCidList(const TZuCidList& List) {
+  std::string Text;
+  for (size_t I = 0; I < List.Count(); ++I) {
+    Text += "\n  [" + std::to_string(I) + "] " + DescribeCid(*List.Get(I));
+  }
+  return Text;
+}
+
+// The numbers of the kinds in a set, ascending, each after a blank.
+std::string DescribeKinds(const TteZuCidType& Kinds) {
+  std::string Text;
+  for (const TeZuCidType Kind : Kinds.Members()) {
+    Text += " " + std::to_string(static_cast<int>(Kind));
+  }
+  return Text;
+}
+
+}  // namespace
+
 TEST(ZuCatalogId, BuildsIdsFromRowIds) {
   const TrZuCid One = BuildCid(zuMessageCid, 7, {42});
+  SCOPED_TRACE("One: " + DescribeCid(One));
   EXPECT_EQ(One.CidType, zuMessageCid);
   EXPECT_EQ(One.RowVersion, 7);
   EXPECT_EQ(One.FolderId, 42);
@@ -19,6 +54,7 @@
   EXPECT_EQ(One.OtherId, 0);
 
   const TrZuCid Three = BuildCid(zuAttachCid, 1, {3, 4, 5});
+  SCOPED_TRACE("Three: " + DescribeCid(Three));
   EXPECT_EQ(Three.FolderId, 3);
   EXPECT_EQ(Three.MessageId, 4);
   EXPECT_EQ(Three.OtherId, 5);
@@ -26,14 +62,17 @@
   // The span has neither data nor length, so FolderId has to come from a default and not from a
   // first element.
   const TrZuCid None = BuildCid(zuShortcutCid, 0, std::span<const int32_t>());
+  SCOPED_TRACE("None: " + DescribeCid(None));
   EXPECT_EQ(None.FolderId, 0) << "an empty array reads nothing past its end";
 
   const TrZuCid Folder = BuildFolderCid(1234);
+  SCOPED_TRACE("Folder: " + DescribeCid(Folder));
   EXPECT_EQ(Folder.CidType, zuFolderCid);
   EXPECT_EQ(Folder.RowVersion, 0xFFFF);
   EXPECT_EQ(Folder.FolderId, 1234);
 
   const TrZuCid System = BuildSystemFolderCid(zuUnreadFolder);
+  SCOPED_TRACE("System: " + DescribeCid(System));
   EXPECT_EQ(System.CidType, zuFolderCid);
   EXPECT_EQ(System.RowVersion, 0xFFFF);
   EXPECT_EQ(System.FolderId, 22) << "a system folder's id is its folder type";
@@ -57,7 +96,10 @@
       {BuildCid(zuMessageCid, 1, {1, 2, 3}), BuildCid(zuMessageCid, 1, {1, 2, 9}), false,
        "other id differs"},
   };
-  for (const Case& C : Cases) EXPECT_EQ(CompareCids(C.A, C.B), C.Same) << C.Why;
+  for (const Case& C : Cases) {
+    EXPECT_EQ(CompareCids(C.A, C.B), C.Same)
+        << C.Why << "\n  A: " << DescribeCid(C.A) << "\n  B: " << DescribeCid(C.B);
+  }
 }
 
 TEST(ZuCatalogId, ValidatesKindsAgainstASet) {
@@ -65,9 +107,11 @@
   // is refused because zuMessageCid is the only member.
   const TteZuCidType Messages{zuMessageCid};
   EXPECT_NO_THROW(ValidateCid(BuildCid(zuMessageCid, 0, {1, 2}), Messages));
+  const TrZuCid Subject = BuildCid(zuSubjectCid, 0, {1});
   try {
-    ValidateCid(BuildCid(zuSubjectCid, 0, {1}), Messages);
-    FAIL() << "a subject id passed a message-only check";
+    ValidateCid(Subject, Messages);
+    FAIL() << "a subject id passed a message-only check: " << DescribeCid(Subject)
+           << "; accepted kinds:" << DescribeKinds(Messages);
   } catch (const ELumError& E) {
     EXPECT_STREQ(E.what(), "CID type \"9\" is invalid for the current transaction context.");
   }
@@ -75,7 +119,13 @@
   // A kind read from damaged data lies outside the enumeration.
   TrZuCid Damaged = BuildCid(zuMessageCid, 0, {1});
   Damaged.CidType = static_cast<TeZuCidType>(200);
-  EXPECT_THROW(ValidateCid(Damaged, teZuValidMessageCids), ELumError);
+  try {
+    ValidateCid(Damaged, teZuValidMessageCids);
+    FAIL() << "a kind outside the enumeration passed: " << DescribeCid(Damaged)
+           << "; accepted kinds:" << DescribeKinds(teZuValidMessageCids);
+  } catch (const ELumError& E) {
+    EXPECT_STREQ(E.what(), "CID type \"200\" is invalid for the current transaction context.");
+  }
 }
 
 TEST(ZuCatalogId, ValidatesAListUpToItsFirstBadId) {
@@ -86,12 +136,15 @@
   List.Add(new TrZuCid(BuildCid(zuMessageCid, 0, {1, 1})));
   List.Add(new TrZuCid(BuildCid(zuFolderCid, 0, {2})));
   List.Add(new TrZuCid(BuildCid(zuAddressCid, 0, {3})));
+  const std::string Context = "accepted kinds:" + DescribeKinds(teZuValidMessageCids) +
+                              "; ids in the list:" + DescribeCidList(List);
   try {
     ValidateCidList(List, teZuValidMessageCids);
-    FAIL() << "a folder id passed as a message id";
+    // Not FAIL, which would return before the list is released.
+    ADD_FAILURE() << "a folder id passed as a message id; " << Context;
   } catch (const ELumError& E) {
     EXPECT_STREQ(E.what(), "CID type \"1\" is invalid for the current transaction context.")
-        << "the first bad id (the folder) is reported, not the later address";
+        << "the first bad id (the folder) is reported, not the later address; " << Context;
   }
   TZuCidList Empty;
   EXPECT_NO_THROW(ValidateCidList(Empty, teZuValidMessageCids));
